When the model changes one entry of a list or one item of a tree, the control on screen loses the user's place. A list jumps back to its focused row, and a tree opens every branch the user had collapsed, even if only one text changed. Entries and items that are still in the model should keep their rows, so that the list stays where it was scrolled and collapsed branches stay collapsed. A new item under a collapsed branch stays hidden there, while an item that gets its first child opens. Focus and selection still follow the model.

The problem is in how the widget catches up with the model. `PullEntries` compares the texts shown in the list with the model's texts, and any difference at all leads to `list->clear()` followed by `list->addItems(texts)`. The tree code does the same with `items` and `treeShown_`: one changed text, handle or parent leads to `tree->clear()`, a new row for every item, and `tree->expandAll()`.

For the tree the damage is plain from `expandAll()`. Which branches are collapsed is known only to the Qt widget, because the tuples in `treeShown_` carry a handle, a parent and a text and nothing else. Clearing the tree throws that knowledge away, and expanding everything replaces it with a fixed answer. A user who has collapsed several branches to get an overview loses that as soon as a single item is renamed, added or removed.

For the list the loss comes from the focus. After `clear()` there is no current row, so `list->currentRow()` differs from any valid `State()`. The code further down therefore sets the current row again and calls `scrollToItem` on it. If the user had scrolled away from the focused row, the view is pulled back to it although the focus never moved in the model.

Take a list of 100 entries with `State()` 2, scrolled so that row 61 is in view, and let the model reword entry 61. Today all 100 rows are dropped and made again, `currentRow()` goes from 2 to -1 and back to 2, and `scrollToItem` shows row 2. With rows kept in place, the first 61 texts match and the last 38 match, so row 61 alone gets `setText`. `currentRow()` is still 2, so the `scrollToItem` call is not reached.

One way out would be to save the scroll bar value and the collapsed handles before the rebuild and put them back afterwards. I decide against it. The scroll range is only right once Qt has laid out the new rows, and setting the current item of a tree makes Qt scroll to it and open the branches above it, so the restoring steps would depend on a delicate order. Rows that are never destroyed need no restoring.

For the list I add `UpdateRows`, which finds the common head and the common tail of the old and new texts and works only on the run between them. Rows in that run are reworded with `setText` as far as both versions have one, then surplus rows are deleted or missing ones inserted. The tail search stops at `shorter - head`, so head and tail cannot overlap when texts repeat. Removing "b" from "a, b, c, d, e" gives a head of 1 and a tail of 3, and exactly row 1 goes.

Keeping rows brings one new case. When the model replaces its entries and has no focused one, `State()` is -1, and today the cleared list has no current row either. A reworded row would keep the focus, and after a deletion Qt moves it to a neighbour. So inside the `shown != texts` branch I reset the current row to -1 when `State()` is negative. I leave this out when the texts are unchanged, because today the current row stays put there and I have no reason to alter that.

For the tree, `UpdateTree` first collects the handles the model still has and sorts the existing rows into those that stay and those that go. `QTreeWidgetItemIterator` visits a parent before its children, so deleting from the back of `gone` removes children before their parents, and no row is deleted twice. Then it walks the model's items in pre-order, counting the next place under each parent, and makes a row only where a handle has none.

This relies on items not moving. `IDialogControl` offers calls to insert, remove and reword tree items, and none to move one, and a handle stays valid until its item is removed. So the rows that stay are already under the right parent and in the right relative order, and inserting each new row at its counted place is enough. Handles are probably handed out by a counter and not reused, which is worth checking in the control's implementation.

Which branches should be open needs a rule now that `expandAll()` is gone. A parent that has no rows under it when a child is inserted is put in `opened` and expanded after the loop. That covers every branch of a freshly filled tree, so the first display looks as it does today, and it covers a leaf that gets its first child. A branch that already has children keeps whatever state the user gave it, so a new item under a collapsed branch stays hidden.

As an example, take item 1 "A" with child 2 "A1", and item 3 "B" beside it, where the user has collapsed item 1. When item 3 becomes "C", the present lines clear the tree, make three rows and expand them all, so "A1" reappears. With `UpdateTree`, the handles 1, 2 and 3 are all kept, `gone` and `opened` stay empty, and just row 3 receives a new text. If the model instead adds item 4 under item 3, that row has no children yet, so it gets the child and opens, while item 1 stays collapsed.

The current item needs care when its own row is deleted. Qt would choose a neighbour as current, possibly without selecting it, and the comparison with `SelectedTreeItem()` could then match by accident and skip `setCurrentItem`. I clear the current item before the deletions when its handle is gone, so the comparison sees `kTreeRoot` and the model's selection is applied in full, as after today's `clear()`. If the model selects an item inside a collapsed branch, `setCurrentItem` lets Qt scroll to it and open what lies above it, which is what the user needs to see.

The handle stored under `Qt::UserRole` is now read in several spots, so a small `HandleOf` does that and gives `kTreeRoot` for a null item. The comment in the `currentItemChanged` handler names the old place where handles are stored and speaks of a cleared tree, so it has to follow. All of this rests on the widget's signals being blocked during a pull, as they must be for today's `clear()` too, so no new reports to the model should arise. The combo box keeps its rebuild, because a closed combo shows its current entry and has no scrolled view to lose.

A test should collapse a branch, reword, add and remove items elsewhere, pull, and check `isExpanded()` on the collapsed row as well as the order of handles and texts. It should also check that a leaf opens with its first child, and that removing the current item's parent leaves the model's selection current and highlighted. For the list it should scroll away from the focused row, change another entry and compare the scroll bar value before and after. It should also replace the entries while `State()` is -1 and expect `currentRow()` to be -1.

@@ -26,6 +26,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "zelta/desktop/preset_menu.h"
 #include "zelta/ui/dialog_engine.h"
@@ -94,6 +96,67 @@
   // Assigning only on change keeps QLineEdit::setText from moving the cursor each time Pull runs
   // after the user types.
   if (widget->text() != text) widget->setText(text);
+}
+
+// Turns the rows of `list` from the texts `shown` into `texts`. The rows before and after the run
+// that differs are not touched, and the rows inside it are reworded where they stand, so the
+// focus and the scroll position survive.
+void UpdateRows(QListWidget* list, const QStringList& shown, const QStringList& texts) {
+  const int before = static_cast<int>(shown.size()), after = static_cast<int>(texts.size());
+  const int shorter = std::min(before, after);
+  int head = 0;
+  while (head < shorter && shown[head] == texts[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && shown[before - 1 - tail] == texts[after - 1 - tail]) ++tail;
+  // Rows are reworded up to here; from here on they are surplus or missing.
+  const int end = shorter - tail;
+  for (int i = head; i < end; ++i) list->item(i)->setText(texts[i]);
+  for (int i = before - tail; i-- > end;) delete list->takeItem(i);
+  if (after > before) list->insertItems(end, texts.mid(end, after - before));
+}
+
+// The model handle of a tree row; kTreeRoot for no row.
+int32_t HandleOf(const QTreeWidgetItem* row) {
+  return row ? row->data(0, Qt::UserRole).toInt() : kTreeRoot;
+}
+
+// Brings the rows of `tree` in line with the model's items (handle, parent and text, in
+// pre-order). The row of an item that is still there stays, and with it whether the user has
+// collapsed it. The model has no call that moves an item, so the rows that stay are in order.
+void UpdateTree(QTreeWidget* tree,
+                const std::vector<std::tuple<int32_t, int32_t, std::u16string>>& items) {
+  std::set<int32_t> kept;
+  for (const auto& item : items) kept.insert(std::get<0>(item));
+  std::map<int32_t, QTreeWidgetItem*> rows;
+  std::vector<QTreeWidgetItem*> gone;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int32_t handle = HandleOf(*it);
+    if (kept.count(handle))
+      rows[handle] = *it;
+    else
+      gone.push_back(*it);
+  }
+  // Otherwise Qt would make a neighbour of the deleted row the current one.
+  if (tree->currentItem() && !kept.count(HandleOf(tree->currentItem())))
+    tree->setCurrentItem(nullptr);
+  // From the back, so that children go before the parent that would delete them.
+  for (; !gone.empty(); gone.pop_back()) delete gone.back();
+  std::map<int32_t, int> places;  // by parent: where its next child belongs
+  std::vector<QTreeWidgetItem*> opened;
+  for (const auto& [item, parent, text] : items) {
+    const int place = places[parent]++;
+    QTreeWidgetItem*& row = rows[item];
+    if (!row) {
+      row = new QTreeWidgetItem;
+      row->setData(0, Qt::UserRole, item);
+      QTreeWidgetItem* above = parent == kTreeRoot ? tree->invisibleRootItem() : rows[parent];
+      // A row opens when it gets its first child; later the user decides.
+      if (parent != kTreeRoot && above->childCount() == 0) opened.push_back(above);
+      above->insertChild(place, row);
+    }
+    if (row->text(0) != Q(text)) row->setText(0, Q(text));
+  }
+  for (QTreeWidgetItem* row : opened) row->setExpanded(true);
 }
 
 }  // namespace
@@ -246,9 +309,9 @@
       tree->setHeaderHidden(true);
       tree->installEventFilter(this);
       connect(tree, &QTreeWidget::currentItemChanged, this, [this, id](QTreeWidgetItem* item) {
-        // A null current item (as after the tree is cleared) is sent as kTreeRoot, meaning no
-        // selection. Each item's handle is stored in UserRole by PullTree.
-        const int32_t handle = item ? item->data(0, Qt::UserRole).toInt() : kTreeRoot;
+        // A null current item is sent as kTreeRoot, meaning no selection. Each item's handle is
+        // stored in UserRole by UpdateTree.
+        const int32_t handle = HandleOf(item);
         act_([&](ui::DialogDriver& user) { user.SelectTreeItem(id, handle); });
       });
       connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, id](QTreeWidgetItem* item) {
@@ -399,10 +462,11 @@
   QStringList shown;
   for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
   if (shown != texts) {
-    list->clear();
-    list->addItems(texts);
-  }
-  // After the rebuild, the row count equals the number of entries, so entries[i] is in range.
+    UpdateRows(list, shown, texts);
+    // A row that stays may still have the focus although the model has no focused entry.
+    if (control_->State() < 0) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
+  // After the update, the row count equals the number of entries, so entries[i] is in range.
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected() != entries[i].selected)
       list->item(i)->setSelected(entries[i].selected);
@@ -431,22 +495,14 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
     parents.insert(parents.end(), children.size(), item);
   }
-  // The tree is rebuilt only when a handle, parent or text changes; a rebuild expands every item.
+  // The rows are touched only when a handle, parent or text changes.
   if (items != treeShown_) {
-    tree->clear();
-    for (const auto& [item, parent, text] : items) {
-      QTreeWidgetItem* above = parent == kTreeRoot ? nullptr : TreeItem(parent);
-      auto* made = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(tree);
-      made->setText(0, Q(text));
-      made->setData(0, Qt::UserRole, item);
-    }
-    tree->expandAll();
+    UpdateTree(tree, items);
     treeShown_ = std::move(items);
   }
   const int32_t selected = control_->SelectedTreeItem();
-  QTreeWidgetItem* current = tree->currentItem();
   // kTreeRoot on either side stands for no current item.
-  if ((current ? current->data(0, Qt::UserRole).toInt() : kTreeRoot) != selected)
+  if (HandleOf(tree->currentItem()) != selected)
     tree->setCurrentItem(selected == kTreeRoot ? nullptr : TreeItem(selected));
 }
 
@@ -454,7 +510,7 @@
   auto* tree = static_cast<QTreeWidget*>(widget_.data());
   // A linear search over every row; the first row holding the handle is returned.
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == handle) return *it;
+    if (HandleOf(*it) == handle) return *it;
   return nullptr;
 }
 
